In the skin shop, every tab that is not on show has the same background, whether the player owns all of its skins or none. To find out where something is still locked, the player has to open the tabs one after another. A tab that is not on show and whose skins are all owned should have a background colour of its own. The worn skin should count as owned there, just as it does on the cards. A tab without any skins must not look complete. The tab on show keeps its present colours, and so do tabs with a locked skin.

PaintTabs makes a single distinction today: whether tab i is the one on show. The background is either ShownTabBackgroundColor or TabBackgroundColor, and nothing about ownership enters the choice. A finished rarity and an untouched one therefore look identical from any other tab. The information the player needs exists, because SkinKeys::IsOwned answers for any rarity and index, but in this window only the cards of the current tab and the check in OnBuyPressed make use of it.

The natural place for the new mark is the background colour. The loop in PaintTabs already repaints all the tabs, so a mark set there also disappears there without extra bookkeeping. A counter such as "3 of 5" on each tab would say more, but it would need a text element that the tabs may not have. A colour needs no new content field, and the class declaration stays as it is.

I keep the tab on show out of this. Its cards already tell the player that nothing is locked, and the highlight has to stay unambiguous about which tab is open. So the shown check comes first and completeness is only asked for the other tabs. The colour of the button image itself also stays tied to shown alone. The new colour is a teal, which stands apart from both purple backgrounds.

The definition of owned needs care. BuildCards passes CreateProduct the result of IsOwned or isEquipped, because a worn skin whose key is not set would otherwise show a lock. If the tab colour looked at the keys alone, a tab could show every card unlocked while open and then look unfinished as soon as the player leaves it. I therefore want one rule, CountsAsOwned, that both the cards and the tabs call. SkinId already has an equality operator, so comparing a skin with the equipped one is direct, and the separate isEquipped flag is no longer needed.

That rule brings an ordering constraint. _equippedCategory and _equippedIndex are refreshed inside BuildCards from EquippedSkin, while ShowCategory currently calls PaintTabs before that. Painting at that point would judge completeness by the pair from the previous build, which is out of date right after a newly unlocked skin has been put on. Moving the PaintTabs call to just after BuildCards solves this. The alternative is a second EquippedSkin call within PaintTabs, but that repeats a checked read of the stored pair for a value that BuildCards is about to keep anyway.

The move should have no visible effect on the existing colours. PaintTabs takes the index as its argument and writes only the tab images, and the steps it now follows deal with the price, the buy button and the cards. Everything still happens within the same ShowCategory call. The comment in BuildCards about reading the pair anew should mention the tabs too, since they now depend on it.

Take a common list of three skins with Item_0_0, Item_0_1 and Item_0_2 all stored as 1, and let the player open the rare tab. Under the present lines the common background becomes (0.6, 0.42, 0.96, 1), the same as for a tab with locked skins. Under the new lines IsRarityComplete finds all three owned, and the background becomes (0.36, 0.72, 0.7, 1). If Item_0_2 is missing and that skin is not worn, the loop stops at index 2 and the background stays (0.6, 0.42, 0.96, 1).

For the worn skin, take a legendary list with one entry, the equipped pair (2, 0) and no key Item_2_0. The card is already built as owned today, because isEquipped is true. With the shared rule the legendary tab also counts as complete when the player moves to another tab. If the player then equips a different skin, the colour follows at the next build of a tab, when the pair is read again.

An empty list is the other edge. A loop over zero skins finds nothing locked, so without a special case an empty rarity would be announced as finished. Returning false for a count of 0 keeps the ordinary background there. The count comes from Sprites(i), the same lists that ShowCategory hands to BuildCards, so the tabs and the cards talk about the same skins. The extra cost is a few preference reads per tab build, which seems acceptable because tabs are only built on a player's action and not every frame.

A test should pin the background of a hidden tab in four states: all skins owned, one locked, the last missing key covered by the worn skin, and no skins at all. It should also open a complete tab and expect the ordinary highlight, then leave it and expect the new colour. One more case is worth having for the order of the calls: equip an unkeyed skin that completes its rarity, show another tab, and check that the colour already reflects the new pair. The card states should be checked alongside, because they now go through the same rule.

@@ -36,6 +36,25 @@
 constexpr engine::Color ShownTabColor(0.6f, 0.4f, 1, 1);
 constexpr engine::Color TabBackgroundColor(0.6f, 0.42f, 0.96f, 1);
 constexpr engine::Color ShownTabBackgroundColor(0.87f, 0.76f, 1, 1);
+// For a tab that is not on show and has no locked skin left, so that the player sees without
+// opening it that there is nothing more to get there.
+constexpr engine::Color CompleteTabBackgroundColor(0.36f, 0.72f, 0.7f, 1);
+
+// The one ownership rule for the cards and the tab colours. The equipped skin counts as owned even
+// when its key is not set; otherwise the skin being worn would show a lock and keep its tab from
+// looking complete.
+bool CountsAsOwned(SkinId skin, SkinId equipped) {
+    return SkinKeys::IsOwned(skin.Rarity, skin.Index) || skin == equipped;
+}
+
+// `count` is how many skins the rarity has. A rarity without skins is not complete: the player has
+// collected nothing there.
+bool IsRarityComplete(int rarity, int count, SkinId equipped) {
+    if (count == 0) return false;
+    for (int i = 0; i < count; ++i)
+        if (!CountsAsOwned(SkinId{rarity, i}, equipped)) return false;
+    return true;
+}
 
 // Content names by rarity, so that CheckLoaded can name the list whose length is wrong.
 const char* const SpriteFields[CommanderSkin::RarityCount] = {"_commonSprites", "_rareSprites",
@@ -187,7 +206,6 @@
         throw engine::ArgumentError(
             engine::Format("ShowCategory({0}): the tabs are 0 common, 1 rare, 2 legendary", index));
     _category = index;
-    PaintTabs(index);
     const engine::Color color = _rarityColors[size_t(index)];
     _buyButton->GetSceneObject().SetActive(true);
     // A legendary tab has no price and leaves _price alone: coming from the rare tab the label
@@ -198,16 +216,27 @@
     // from their skin's index.
     ClearCards();
     BuildCards(Sprites(index), color, index);
+    // Must come after BuildCards, which refreshes the equipped pair: a skin unlocked just now may
+    // be the one that completes its tab.
+    PaintTabs(index);
     PrepareRewardButton(index);
     ShowButtons(index);
 }
 
 // Repaints every tab, so the one shown before loses its highlight without having to be remembered.
+// The tab on show keeps the highlight even when it is complete: its cards already show that none is
+// locked.
 void SkinManager::PaintTabs(int index) {
+    const SkinId equipped{_equippedCategory, _equippedIndex};
     for (int i = 0; i < CommanderSkin::RarityCount; ++i) {
         const bool shown = i == index;
         categoryButton[size_t(i)]->GetComponent<engine::Image>()->Color = shown ? ShownTabColor : TabColor;
-        categoryButtonBackground[size_t(i)]->Color = shown ? ShownTabBackgroundColor : TabBackgroundColor;
+        engine::Color background = TabBackgroundColor;
+        if (shown)
+            background = ShownTabBackgroundColor;
+        else if (IsRarityComplete(i, int(Sprites(i).size()), equipped))
+            background = CompleteTabBackgroundColor;
+        categoryButtonBackground[size_t(i)]->Color = background;
     }
 }
 
@@ -236,7 +265,7 @@
 void SkinManager::BuildCards(const std::vector<std::string>& sprites, const engine::Color& color,
                              int category) {
     // Asked anew at each build, so a SetSkin made just before, as in Unlocked, already shows in
-    // these cards.
+    // these cards and in the tab colours, which PaintTabs picks afterwards by the pair kept here.
     const SkinId equipped = _skin->EquippedSkin();
     _equippedCategory = equipped.Rarity;
     _equippedIndex = equipped.Index;
@@ -244,12 +273,9 @@
         SkinProduct* card = engine::Instantiate(*_productTemplate, &_container->GetTransform());
         card->GetSceneObject().SetName(engine::Format("SkinProduct_{0}_{1}", category, i));
         currentItems.emplace_back(card);
-        const bool isEquipped = category == _equippedCategory && i == _equippedIndex;
-        // The equipped skin counts as owned even when its key is not set; otherwise the skin being
-        // worn would show a lock.
-        card->CreateProduct(color, sprites[size_t(i)], SkinKeys::IsOwned(category, i) || isEquipped,
-                            isEquipped, category, i);
         const SkinId skin{category, i};
+        card->CreateProduct(color, sprites[size_t(i)], CountsAsOwned(skin, equipped), skin == equipped,
+                            category, i);
         // The pair is captured by value, so each handler keeps its own card's index after the loop
         // has moved on.
         card->Button().OnClick.AddListener([this, skin] { OnCardPressed(skin); }, this);
